The encoder tests always answer the address list question with the same single receiver. An encoder that kept using its first list would therefore go unnoticed. We want coverage for a list that changes between input timings: a new timing should send to the list as it is answered then, and to the latest known list when no answer comes. Existing tests should behave as before.

The message handler in the fixture copies the literal "127.0.0.1:9" into the result whenever MSG_GET_ADDR_LIST arrives and m_bAnswers is set. The stream settings come from the member m_stConfigured, so a test can alter them, but the address list offers no such choice. The only variation a test has is m_bAnswers, which switches the answers off altogether. As a result, a fresh answer cannot be told from a remembered one: in both cases the encoder logs "INFO addr list: 127.0.0.1:9,127.0.0.1:12350". If it asked once and ignored every later answer, that line would still match.

I make the list a fixture member, m_strAddrList, next to the settings and the m_bAnswers switch, with the present address as its default. The handler copies whatever the member holds at the time of the question. A second OnMessage handler inside the new test would also work, but it would have to repeat the settings branch and the return value, and fake_router asks that handlers be set while no module thread runs. A member avoids both problems. The encoder's handlers run in the test's own thread here, so changing the string between two timings should need no lock; that the workers never ask for the list is probably so, since they only run pipelines.

The new case goes through four timings. The first uses the default and expects the familiar line. Then the list becomes "127.0.0.1:9,127.0.0.1:10". Under the present handler that second answer cannot be given, and the next timing would log the single receiver again. With the member, the expected text is "INFO addr list: 127.0.0.1:9,127.0.0.1:10,127.0.0.1:12350 --[". The third timing runs with m_bAnswers false and must log the same two receivers. This is stricter than checking an unanswered question after only one list, because it tells the latest answer from the first. Finally the answers return with "127.0.0.1:10" alone, so a receiver that has left the list must be gone from the line as well.

I clear the log before each later timing, so that a line from an earlier one cannot satisfy a check. Each expectation includes the "addr list: " prefix and the " --[" that follows the local hop. A list with an extra receiver in front, or one missing at the end, therefore does not match. The timings alternate between kHd and kHalf, so the case does not depend on how a repeated identical timing is treated.

The case rests on the encoder asking for the list at each timing. The encoder's rules state that an unanswered question leaves the last answer as it is, and the existing check with answers off already relies on that. I leave out settings switches and preview restarts, because whether they ask for the list again would have to be checked separately. Since the default stays "127.0.0.1:9", the other cases receive the same answer as now.

@@ -38,7 +38,7 @@
         moved_time::DivideSleeps(5);
         fake_router::OnMessage([this](const MSG_DESC_INFO_S &i_stMsg, void *o_pResult) {
             if (m_bAnswers && i_stMsg.msgno == MSG_GET_ADDR_LIST) {
-                strcpy(static_cast<char *>(o_pResult), "127.0.0.1:9");
+                strcpy(static_cast<char *>(o_pResult), m_strAddrList.c_str());
             } else if (m_bAnswers && i_stMsg.msgno == MSG_GET_STREAM_STATUS && m_s32Unread-- <= 0) {
                 memcpy(o_pResult, &m_stConfigured, sizeof(m_stConfigured));
             }
@@ -70,6 +70,7 @@
 
     CLogCapture m_objLog;
     STREAM_STATUS_S m_stConfigured = {2, 1, 60, "vbr", 1000000, 1, 720, 1};
+    std::string m_strAddrList = "127.0.0.1:9"; /* the answer from the next question on */
     bool m_bAnswers = true;
     int m_s32Unread = 0; /* questions for the settings before the parameter file has been read */
     std::unique_ptr<CEncoder> m_pEncoder = std::make_unique<CEncoder>();
@@ -103,6 +104,28 @@
     Timing(kHalf);
     EXPECT_TRUE(m_objLog.Has("bitrate=1000 gop-size=60"));
     EXPECT_TRUE(m_objLog.Has("INFO addr list: 127.0.0.1:9,127.0.0.1:12350 --["));
+}
+
+TEST_F(EncoderTest, ATimingSendsToTheAddressListAsItIsAnsweredThen)
+{
+    Timing(kHd);
+    EXPECT_TRUE(m_objLog.Has("INFO addr list: 127.0.0.1:9,127.0.0.1:12350 --["));
+    /* A receiver joins. */
+    m_strAddrList = "127.0.0.1:9,127.0.0.1:10";
+    m_objLog.Clear();
+    Timing(kHalf);
+    EXPECT_TRUE(m_objLog.Has("INFO addr list: 127.0.0.1:9,127.0.0.1:10,127.0.0.1:12350 --["));
+    /* Not answered: the latest list holds, not the first. */
+    m_bAnswers = false;
+    m_objLog.Clear();
+    Timing(kHd);
+    EXPECT_TRUE(m_objLog.Has("INFO addr list: 127.0.0.1:9,127.0.0.1:10,127.0.0.1:12350 --["));
+    /* Answered again, and the first receiver has left. */
+    m_bAnswers = true;
+    m_strAddrList = "127.0.0.1:10";
+    m_objLog.Clear();
+    Timing(kHalf);
+    EXPECT_TRUE(m_objLog.Has("INFO addr list: 127.0.0.1:10,127.0.0.1:12350 --["));
 }
 
 TEST_F(EncoderTest, AReportOrATimingBehindARestartFindsItTaken)
